When a test of the module editor's SCENES switch fails, the output should say what went wrong. Today a missing toggle and a toggle that refuses a turn give the same message. The test that expects a refusal crashes if the toggle is missing, and a missing answer button is reported by its key alone. Make these failures distinct and informative, and keep what the tests accept unchanged.

The helper `turn` looks up the "header-switch" toggle and checks in one `ASSERT_TRUE` that the toggle exists and that its `onChanged` is set. Either failure prints "the switch takes no turn". These are different faults: a missing toggle points at how the view is built or named, while an empty callback means that the switch refuses. The test of refusals has the opposite weakness. It calls `params()` directly on the result of `findChild`, so a missing toggle is a null dereference, which probably ends the whole test program instead of failing one test.

I split the check in `turn` into two assertions. The first names the switch by its `objectName()` and says that the toggle is missing. The second says that the switch refuses a turn and adds the two conditions that the refusal test is about: whether the scene data was read and whether a preset is loading. Both come from state the fixture already reaches, through `scenes().state()` and `presetLoadingProvider`, so a small helper `turnState` can put them into words for `turn` and for the refusal test alike.

I considered one helper that answers whether a switch takes a turn, but it does not fit the refusal test. A plain false would also cover a missing toggle, so the expectation of a refusal would pass with no toggle at all. Looking the toggle up first with `ASSERT_TRUE` and then keeping `EXPECT_FALSE` on `onChanged` preserves the existing check and turns the possible crash into an ordinary failure. That `ASSERT_TRUE` stands in the test body, so it stops the test before the pointer is used. In `turn` a failed assertion still leaves only the helper, as its comment says, so that comment stays true.

Take a switch named "scene-switch-7" whose toggle has an empty callback because the scene data was not read, with no preset loading. At present the message is "the switch takes no turn". With the new assertions it is "scene-switch-7 refuses a turn (scene data read: no, preset loading: no)". If the toggle is absent, the message becomes "scene-switch-7 has no header-switch toggle". `answer` has a similar gap: if "scene-off-confirm" is not found, only that key is printed. The text of the open question now follows it, and since `question()` returns an empty string when no question is open, empty quotes tell that the dialog never appeared.

No new scenario is needed, because the refusal test already covers both reasons, unread data and a loading preset. If the switch wrongly accepts a turn in either case, the message now carries the state it was built in. That matters most for the second case, where the data must be read and the preset loading: any other pair of values shows that the setup is at fault. Passing runs behave as before, because the added strings only describe failures and the conditions on the callback are the same.

@@ -149,12 +149,21 @@
     w.settle();
     return view;
   }
+  // The two conditions that decide whether a switch takes a turn, in words for a failure message.
+  std::string turnState() {
+    const bool read = scenes().state().blocksRead;
+    const bool loading = container.read(presetLoadingProvider);
+    return std::string("(scene data read: ") + (read ? "yes" : "no") + ", preset loading: " + (loading ? "yes" : "no") +
+           ")";
+  }
   // Calls the toggle's callback with the opposite of the current value, then runs the dialog
   // transition to its end so that a question is fully open. A failed ASSERT leaves only this
   // helper, and the calling test goes on.
   void turn(QorSceneSwitch* view) {
+    const std::string name = view->objectName().toStdString();
     auto* toggle = view->findChild<ZumbToggle*>("header-switch");
-    ASSERT_TRUE(toggle && toggle->params().onChanged) << "the switch takes no turn";
+    ASSERT_TRUE(toggle) << name << " has no header-switch toggle";
+    ASSERT_TRUE(toggle->params().onChanged != nullptr) << name << " refuses a turn " << turnState();
     toggle->params().onChanged(!view->value());
     w.settle();
     w.advance(DialogLayer::transition);
@@ -169,7 +178,7 @@
   // starts without a dialog.
   void answer(const char* key) {
     auto* button = w.window->findChild<ZumbButton*>(key);
-    ASSERT_TRUE(button) << key;
+    ASSERT_TRUE(button) << key << " is not in the window; the open question is \"" << question().toStdString() << "\"";
     QTest::mouseClick(button, Qt::LeftButton, {}, {10, 10});
     w.settle();
     w.advance(DialogLayer::transition);
@@ -250,14 +259,19 @@
   QorScenesState s;
   publish(s);
   QorSceneSwitch unread(container, 4, 4, false);
+  // A missing toggle is no refusal, so it fails on its own before the callback is looked at.
+  auto* unreadToggle = unread.findChild<ZumbToggle*>("header-switch");
+  ASSERT_TRUE(unreadToggle) << "the switch without scene data has no header-switch toggle";
   // An empty callback is how the toggle refuses a turn. Here blocksRead has not been set yet.
-  EXPECT_FALSE(unread.findChild<ZumbToggle*>("header-switch")->params().onChanged);
+  EXPECT_FALSE(unreadToggle->params().onChanged) << "the switch takes a turn " << turnState();
   // With the data read, only the loading preset is left as a reason to refuse.
   s.blocksRead = true;
   publish(s);
   container.set(presetLoadingProvider, true);
   QorSceneSwitch loading(container, 4, 4, false);
-  EXPECT_FALSE(loading.findChild<ZumbToggle*>("header-switch")->params().onChanged);
+  auto* loadingToggle = loading.findChild<ZumbToggle*>("header-switch");
+  ASSERT_TRUE(loadingToggle) << "the switch of a loading preset has no header-switch toggle";
+  EXPECT_FALSE(loadingToggle->params().onChanged) << "the switch takes a turn " << turnState();
 }
 
 TEST_F(QorSceneViewsTest, TheIndicatorFollowsThePlayingSceneAndShowsNothingForBase) {
